Setting up a KeepAliveLoop reports failures poorly. The message does not say which system call failed or why, and the error code may be wrong. A failed epoll registration of the wake descriptor is ignored, and a loop thread that cannot be started can terminate the server. These failures should each end in a Poco::SystemException naming the step and cause, with earlier setup cleaned up, so operators can diagnose them.

The constructor makes both descriptors first and then checks them with one condition, so the exception cannot tell whether epoll_create1 or eventfd failed. It also reads errno only in the throw expression, after closeDescriptor and stop() have run, and either may make system calls that overwrite it. If epoll_create1 fails, eventfd is still called, and a second failure replaces the first error code. The result of epoll_ctl for the wake descriptor is not looked at. Without that registration the eventfd cannot wake the loop thread, so a later stop() probably hangs in join until the epoll wait times out.

Starting the threads is the more serious gap. std::thread throws std::system_error when the system has no thread to give, and nothing handles it here. A constructor that throws does not get its destructor run, so the members are simply destroyed. Each Shard holds a plain std::thread and plain int descriptors. If an earlier shard's thread is already running, destroying it while joinable calls std::terminate. If the very first thread fails, the exception does get out, but the descriptors stay open.

I want one failure path for all four steps. A local lambda takes the step name and the error number, calls stop(), and throws the Poco::SystemException the constructor already uses. Because the number is passed by value, errno is read before any cleanup. The step is a const char*, so no string is built while errno is being read. Putting the shard into m_shards before opening its descriptors lets stop() clean up a half-opened shard as well, which replaces the separate closeDescriptor calls. I still have to check that stop() accepts a shard whose wake is -1 and whose thread was never started; it probably does, since closeDescriptor ignores negative values. Making Shard close its own descriptors would be an alternative, but that changes the header and would not join running threads.

Take an eventfd call that fails with EMFILE, which is 24 on Linux. At present the text is "cannot create the keep-alive loop", with whatever errno holds after the cleanup. With the new lines it is "cannot create the keep-alive loop: eventfd: Too many open files" with code 24. Now take threads = 2, where the second std::thread fails with EAGAIN, which is 11. At present the process terminates during unwinding. With the new lines stop() joins the first thread, and the caller gets a Poco::SystemException with code 11 that names std::thread.

One difference for callers is that a failed first thread now arrives as Poco::SystemException instead of std::system_error, which matches the other setup failures. The old message text remains as the prefix, so a search for it still matches. A test can lower the descriptor limit with setrlimit, construct the loop, and check the code, the step name in the message, and that the number of open descriptors is the same afterwards. Thread failure is harder to force reliably, so that test should check the exception type and a clean return only where a thread limit can be set.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -73,27 +75,39 @@
 KeepAliveLoop::KeepAliveLoop(Poco::ThreadPool& workers, int threads, std::chrono::milliseconds idleTimeout)
     : m_workers(workers), m_idleTimeout(idleTimeout)
 {
+    // The destructor does not run when the constructor throws: what was set
+    // up so far ends here. The error is passed in, as stop() may change errno.
+    const auto fail = [this](const char* step, int error) {
+        stop();
+        throw Poco::SystemException(std::string("cannot create the keep-alive loop: ") + step + ": " +
+                                        std::system_category().message(error),
+                                    error);
+    };
     const int count = std::max(1, threads);
     for (int i = 0; i < count; ++i)
     {
-        auto shard = std::make_unique<Shard>();
+        const auto& shard = m_shards.emplace_back(std::make_unique<Shard>());
         shard->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (shard->epoll < 0)
+            fail("epoll_create1", errno);
         shard->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (shard->epoll < 0 || shard->wake < 0)
-        {
-            closeDescriptor(shard->epoll);
-            closeDescriptor(shard->wake);
-            stop();
-            throw Poco::SystemException("cannot create the keep-alive loop", errno);
-        }
+        if (shard->wake < 0)
+            fail("eventfd", errno);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = shard->wake;
-        ::epoll_ctl(shard->epoll, EPOLL_CTL_ADD, shard->wake, &event);
-        m_shards.push_back(std::move(shard));
-    }
-    for (auto& shard : m_shards)
-        shard->thread = std::thread([this, raw = shard.get()] { run(*raw); });
+        if (::epoll_ctl(shard->epoll, EPOLL_CTL_ADD, shard->wake, &event) != 0)
+            fail("epoll_ctl", errno);
+    }
+    try
+    {
+        for (auto& shard : m_shards)
+            shard->thread = std::thread([this, raw = shard.get()] { run(*raw); });
+    }
+    catch (const std::system_error& error)
+    {
+        fail("std::thread", error.code().value());
+    }
 }
 
 KeepAliveLoop::~KeepAliveLoop()
